On Windows, `fileIcon` returns an icon that holds a single picture, in the size that the system uses for large icons. Menus, lists and title bars that ask for a small icon get this picture scaled down, which looks blurred and loses the detail of the small version that most programs ship. The returned icon should also carry the system's small picture where one exists for the same file and index. The large picture must stay as it is, and if no matching small picture exists, the result should be the same as today.

`fileIcon` asks `ExtractAssociatedIconW` for one `HICON`, turns it into a `QImage` with `imageOf`, destroys the handle, and wraps the image in a `QIcon` with exactly one pixmap. The handle is probably always in the system's large icon size, 32 by 32 pixels at normal scaling. The icon loader passes this `QIcon` on for a module path and an index, so whatever draws it at 16 pixels has only the large picture to start from.

That is the cause of the blur. Windows icons usually contain several pictures, and the small one is often drawn separately, with fewer details. `QIcon` is made to hold several sizes and to choose between them, so the natural place for the small picture is the same returned object. The signature stays the same, and callers need no knowledge of the difference.

The small picture has to come from a different function, because `ExtractAssociatedIconW` has no size parameter. For a file that contains icons, `ExtractIconExW` takes a path and an index and can return just the small variant. For a document that contains none, `SHGetFileInfoW` with `SHGFI_ICON | SHGFI_SMALLICON` returns the small icon that the shell shows for it. Both are declared in `shellapi.h`, like the call that is there now. I could use `SHGetFileInfoW` alone, but it takes no index, so it would give the wrong picture for any program icon other than the first.

To choose between the two, I first call `ExtractIconExW` with index -1 and no output pointers, which returns the number of icons in the file. A count of 0 leads to the shell. Otherwise the index has to be below the count. An index past the end deserves care: falling back to the shell there would pair the program's first icon with whatever large picture `ExtractAssociatedIconW` chooses for a missing index. In that case I prefer no small picture at all. If counting fails, the documented result is `UINT_MAX`; the index check then passes, the extraction presumably fails as well, and the handle stays null.

Take a program that holds three icons. With index 1, the present code gives a `QIcon` with one pixmap, say 32 by 32, and a request for 16 by 16 scales it down. With the new code the count is 3, index 1 is valid, and the icon holds a 32 by 32 and a 16 by 16 pixmap, so the same request gets the small one. With index 7, the check 7 >= 3 holds, no small handle is fetched, and the result is the single large pixmap, as now. A text file has a count of 0, so its small picture comes from the shell.

The order of the calls matters. `ExtractAssociatedIconW` receives `buffer` and `&which` and may overwrite both, so the small icon has to be looked up before that call, while the two still describe the file the caller asked for. The existing comment on the buffer says only "The function", which becomes ambiguous once another function reads the same buffer, so it should name `ExtractAssociatedIconW`. Using `which` instead of the raw `index` also matters: it is already clamped to the range from 0 to 0xFFFF, whereas `ExtractIconExW` gives negative indexes a meaning of their own.

There are now two handles to release and more than one way out of the function. An explicit `DestroyIcon` on each path would be easy to get wrong, particularly where the large icon is missing but the small one was found. The code already wraps `HBITMAP` and `HDC` in `std::unique_ptr` with a custom deleter, so I follow the same pattern for `HICON` and let both handles clean up after themselves.

The large picture keeps its priority. If its handle or its image is missing, the function returns an empty icon, as it does today, and the small picture never replaces it. The small picture is added only if its image is valid and narrower than the large one. The width check covers a system whose two icon sizes are set to the same value: as far as I know, `QIcon` replaces a pixmap when it gets another of the same size, and that would change the large picture.

What a caller can notice is an additional entry in `availableSizes()` and a different pixmap for requests at or below the small size. For a request between the two sizes, such as 24 pixels, Qt should still choose the large picture, because the small one does not fill it. The lookup itself costs a few more system calls per icon, which seems acceptable for something the loader probably does once per icon.

A test on Windows should pin down that a system program with icons yields two sizes at index 0, and that the large pixmap matches the one returned today. A second case should use an index far beyond the number of icons and expect at most one size. A third should use a plain text file, which takes the shell route. The sizes are best compared with `GetSystemMetrics` rather than with fixed numbers, since they depend on the scaling of the machine.

@@ -28,6 +28,13 @@
     void operator()(HDC context) const { DeleteDC(context); }
 };
 using Context = std::unique_ptr<HDC, struDeleteContext>;
+
+struct struDeleteIcon
+{
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using Icon = std::unique_ptr<HICON, struDeleteIcon>;
 
 QSize sizeOf(HICON icon)
 {
@@ -95,24 +102,57 @@
     return image;
 }
 
+/**
+ * The icon of a file in the size that the system uses for small icons, or none.
+ * @param index not negative, as the system gives negative ones another meaning
+ */
+Icon smallIconOf(const wchar_t *path, int index)
+{
+    // With -1 and nowhere to put icons, the function counts those that the file holds.
+    const UINT held = ExtractIconExW(path, -1, nullptr, nullptr, 0);
+    if (held == 0) {
+        // Not a program with icons, so the index says nothing and the shell knows what to show.
+        SHFILEINFOW info = {};
+        if (SHGetFileInfoW(path, 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON) == 0)
+            return {};
+        return Icon(info.hIcon);
+    }
+    // Another icon of the program would not match the large one.
+    if (UINT(index) >= held)
+        return {};
+    HICON icon = nullptr;
+    ExtractIconExW(path, index, nullptr, &icon, 1);
+    return Icon(icon);
+}
+
 } // namespace
 
 QIcon fileIcon(const QString &path, int index)
 {
-    // The function may write the path of another program into the buffer, of whatever length it is.
+    // ExtractAssociatedIconW may write the path of another program into the buffer, of whatever length it is.
     wchar_t buffer[MAX_PATH] = {};
     const QString native = QDir::toNativeSeparators(path);
     if (native.size() >= MAX_PATH)
         return {};
     native.toWCharArray(buffer);
     WORD which = WORD(std::clamp(index, 0, 0xFFFF));
+    // First, as the call below may change both the buffer and the index.
+    const Icon smallIcon = smallIconOf(buffer, which);
     // The module is where some systems look for the icon of files that have none.
-    const HICON icon = ExtractAssociatedIconW(GetModuleHandleW(L"shell32"), buffer, &which);
-    if (icon == nullptr)
+    const Icon largeIcon(ExtractAssociatedIconW(GetModuleHandleW(L"shell32"), buffer, &which));
+    if (!largeIcon)
         return {};
-    const QImage image = imageOf(icon);
-    DestroyIcon(icon);
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    const QImage image = imageOf(largeIcon.get());
+    if (image.isNull())
+        return {};
+    QIcon result(QPixmap::fromImage(image));
+    if (smallIcon) {
+        const QImage smallImage = imageOf(smallIcon.get());
+        // One of the same size would take the place of the large one.
+        if (!smallImage.isNull() && smallImage.width() < image.width())
+            result.addPixmap(QPixmap::fromImage(smallImage));
+    }
+    return result;
 }
 
 } // namespace PYXRuntime::Platform
